The console import tests check object lists, fetched panels and hand-built rows in separate cases, but no case checks the complete rows that a transceiver's tables produce. The test console also has just one transceiver with panels, so reopening the importer for a different one is untested. Please cover complete rows in both variants, reuse of one importer across factory numbers, after a failed opening and after a close, and a console whose table and alias names differ in letter case. Pin the list's sort order and the remaining name, phone and DefCId boundaries as well.

The tests take the import apart into steps. The object list is compared line by line, panels are fetched for an object, and `panelBecomesARow` feeds `panelRecordFrom` with panels that the `panel` helper builds by hand. Each step is sound alone, but the technician gets the product of all of them: an object's position in the list becomes the slot, its number becomes `obj`, and the joined type name becomes `typeName`. A mistake in how the steps fit together, such as a column read into the wrong member, can pass between these cases.

The fixture adds to the gap. `writeConsole` ties the objects either to N123 or, for object 3, to N00123, and object 3 exists to be left out when 123 is asked for. Opening the list for 77 today would find no transceiver at all. So no second factory number has a useful answer, and nothing can show that a second opening replaces what the first one left behind.

I therefore start with the fixture and give it a transceiver N77 with objects 20 and 12345. Object 12345 is useful because its number is longer than four digits, and because as text it sorts before 20. Its panel 0300 has DefCId set and both phones filled, which no panel of N123 combines. Object 20 gets a panel 5555 that also has DefCId set but contains no zero to convert. The existing cases ask for 123 and object 2, so the new table rows do not reach their results.

The natural way to get finished rows would be `importObject`, which fills the row list itself. It takes a `PromptService`, however, and `console_import.h` only declares that class without defining it. Including another header and writing a fake prompt here would turn this into a test of the duplicate and full-table questions. I stay with the functions this file already uses: open the list, fetch the panels of each object, and pass each panel to `panelRecordFrom` with the object's index as the slot.

That sequence goes into a helper, `importedRows`, in the anonymous namespace. `QVERIFY` returns from a void function, so it does not suit a helper that must report its outcome. The helper returns a bool and leaves the message in `error()`, which the calling test prints through `QVERIFY2`, as the file does elsewhere. It clears the output first, so a repeated call cannot accumulate rows and hide or fake a difference.

For the comparison I render each row as text with its fields separated by bars. A `QCOMPARE` of two `QStringList` values names the first differing line, whereas a `QVERIFY` on record equality only says that something is unequal. The rendering covers slot, object, account, type, protocol code, alarm flag, both phones and the type name. It leaves out `testWait`, because the hand-built rows already compare that field as part of the whole record. The rows are sorted, since the order in which the panel query delivers them is not what these cases are about.

Panel 0122 of object 2 shows the value of the complete path. Its table row has DefCId true, type 562, no first phone and 80670000000 as the second. In MXR_600r the new case expects `2|0002|A122|562|4|1||+380670000000|Тип 562 с очень длин`, where the type name is cut to 20 characters. In MXR_duziv it expects no row for that panel, because type 562 has no row there. With the present lines, that table row is never followed to either outcome.

The panel of object 12345 shows the other difference between the variants. In MXR_600r it becomes `0|1234|A3AA|24|4|0|+380501234567|+380671112233|Контакт`, and in MXR_duziv the account stays 0300 while the rest is equal. The leading 0 is the object's index, which confirms that the slot follows the sorted list and not the order of the tables, where object 20 is written first. I also include 999, a number with no transceiver. `openObjectList` promises false only when an alias or a table fails, so an empty list has to count as success.

The reuse case keeps one `ConsoleImport` alive while the factory number changes from 123 to 77, then to 999 and back to 123. After each change, the rows or the list must belong to the number just asked for. It then points the settings at an alias file with no aliases, expects the opening to fail with `TraficDB` in the error, restores the shared console, and expects the first rows again. The broken alias file lives in a folder of its own, so the case does not depend on how quickly a rewritten file at the same path is noticed.

Closing belongs to the same story, because `close` is documented to release the tables and the list. I check that `objects()` is empty after it and that a new opening gives the same three rows. I do not check what `panelsOf` answers between the two, since the header makes no promise about that and a test should not invent one.

The letter-case test covers consoles copied from Windows, where file names ignore case. The headers say that `tablePath` finds CENTRALTYPE.DB for CentralType.db and that alias names are compared without regard to case. The import probably goes through both functions, and here that matters more than each function alone. The test reads the shared console first, renames every table of its own copy to upper case, writes the aliases as `traficdb` and `EDITDB`, and expects identical rows. It works on a copy because other tests use the shared one.

The sort order needs its own case. Within one object list the numbers differ, so the names never decide the order and the rule about letter case is never exercised. I call `sortByLine` on four objects, two of which share the number 1 and are named Базар and аптека. An ordering that respects case would put the capital Б first, while the documented one puts аптека first. The case also checks that the numbers move together with their lines.

The data-driven cases get their missing boundaries. A name of exactly 100 characters must stay whole in `objectLine`, beside the one of 120 that is cut, and a type name of exactly 20 characters must stay whole beside the longer one. Type 560 joins 561 and 562 for MXR_duziv, because the variant header lists all three, and 531 is checked there as well. Account 1234 with DefCId stays 1234, while 0000 becomes AAAA. A panel with both phones must fill both fields, because so far the second phone is only tested with the first one empty.

A few small things follow. The object-list test collects its lines in a loop that the new cases need too, so the loop becomes a helper, `linesOf`, and the comparison stays as strict as it is. The comment above `writeConsole` and the one about objects left out must mention N77, or they would describe the fixture incompletely. The introduction at the top of the file gains the rows of a whole transceiver. No program code changes, and every new expectation rests on documented behaviour or on values that the present cases already use.

@@ -1,5 +1,6 @@
 // The import's core over real Paradox tables: the object list of a factory number, the panels of
-// an object, the row each panel becomes, and that the console's files are only read.
+// an object, the row each panel becomes, the rows of a whole transceiver in both variants, and
+// that the console's files are only read.
 #include "console_tables.h"
 
 #include "console/console_aliases.h"
@@ -51,6 +52,47 @@
     p.wtGsm = 30;
     p.nameCentral = QStringLiteral("Тип");
     return p;
+}
+
+// The lines of an object list, in its order.
+QStringList linesOf(const QList<ConsoleObject> &objects)
+{
+    QStringList lines;
+    for (const ConsoleObject &o : objects)
+        lines.append(o.line);
+    return lines;
+}
+
+// A row as text, so that a failed comparison shows it: slot, object, account, type, protocol code,
+// alarm flag, both phones and the type name.
+QString rowText(const PanelRecord &r)
+{
+    const QStringList fields{QString::number(r.slot.value_or(-1)), r.obj, r.account, QString::number(r.typeId),
+                             QString::number(r.protocolCode), QString::number(r.alarmFlag),
+                             r.phone1, r.phone2, r.typeName};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Opens the object list of a transceiver and turns the panels of all its objects into rows, each
+// object's place in the list being the slot. The rows come sorted as text. False when the console
+// cannot be read; the importer's error() then says why.
+bool importedRows(ConsoleImport &import, qint32 factoryNumber, const Variant &variant, QStringList &rows)
+{
+    rows.clear();
+    if (!import.openObjectList(factoryNumber))
+        return false;
+    for (int i = 0; i < import.objects().size(); ++i) {
+        QList<ConsolePanel> panels;
+        if (!import.panelsOf(import.objects().at(i).id, panels))
+            return false;
+        for (const ConsolePanel &p : panels) {
+            const std::optional<PanelRecord> row = panelRecordFrom(p, i, variant);
+            if (row)
+                rows.append(rowText(*row));
+        }
+    }
+    rows.sort();
+    return true;
 }
 
 } // namespace
@@ -68,10 +110,15 @@
     void objectListOfAFactoryNumber();
     void objectLine_data();
     void objectLine();
+    void linesSortByText();
     void panelBecomesARow_data();
     void panelBecomesARow();
     void panelsOfAnObject_data();
     void panelsOfAnObject();
+    void rowsOfATransceiver_data();
+    void rowsOfATransceiver();
+    void oneImporterForSeveralOpenings();
+    void consoleWithNamesInAnotherCase();
     void tablesAreReadOncePerOpeningAndNeverWritten();
     void failuresNameWhatFailed_data();
     void failuresNameWhatFailed();
@@ -85,23 +132,29 @@
 // Objects 2, 10, 1, 5 and 0 belong to transceiver N123, object 3 to N00123, and object 5 is
 // disabled. Object 2 has five panels: 0120 and 0122 have DefCId set, 0123 has GSM false and 0124
 // has type 999, which CentralType.db lacks; object 10 has one panel, the others none.
+// Objects 20 and 12345 belong to a second transceiver, N77, and have one panel each, both with
+// DefCId set; the panel of 12345 has both phones.
 void TestConsoleImport::writeConsole(const QString &root)
 {
     QVERIFY(QDir().mkpath(root + QStringLiteral("/Trafic")) && QDir().mkpath(root + QStringLiteral("/Edit")));
     DBTEST_WRITE(root + QStringLiteral("/Trafic/ObjList.db"), objListFields(), (QList<QVariantList>{
         {2, QStringLiteral("Магазин"), true}, {10, QStringLiteral("Склад №1"), true},
         {1, QStringLiteral("Аптека"), true}, {5, QStringLiteral("Снят"), false}, {0, QStringLiteral("Пульт"), true},
-        {3, QStringLiteral("Чужой"), true}}));
+        {3, QStringLiteral("Чужой"), true}, {20, QStringLiteral("Школа"), true},
+        {12345, QStringLiteral("Завод"), true}}));
     DBTEST_WRITE(root + QStringLiteral("/Trafic/TrnObj.db"), trnObjFields(), (QList<QVariantList>{
         {2, QStringLiteral("N123"), 1}, {10, QStringLiteral("N123"), 1}, {1, QStringLiteral("N123"), 1},
-        {5, QStringLiteral("N123"), 1}, {0, QStringLiteral("N123"), 1}, {3, QStringLiteral("N00123"), 1}}));
+        {5, QStringLiteral("N123"), 1}, {0, QStringLiteral("N123"), 1}, {3, QStringLiteral("N00123"), 1},
+        {20, QStringLiteral("N77"), 1}, {12345, QStringLiteral("N77"), 1}}));
     DBTEST_WRITE(root + QStringLiteral("/Edit/CentralList.db"), centralListFields(), (QList<QVariantList>{
         {2, QStringLiteral("0120"), 501, true, QStringLiteral("80501234567"), QVariant(), 30, true},
         {2, QStringLiteral("0121"), 531, false, QVariant(), QVariant(), 10, true},
         {2, QStringLiteral("0122"), 562, true, QVariant(), QStringLiteral("80670000000"), 15, true},
         {2, QStringLiteral("0123"), 24, false, QVariant(), QVariant(), 10, false},
         {2, QStringLiteral("0124"), 999, false, QVariant(), QVariant(), 10, true},
-        {10, QStringLiteral("0100"), 500, false, QVariant(), QVariant(), 60, true}}));
+        {10, QStringLiteral("0100"), 500, false, QVariant(), QVariant(), 60, true},
+        {20, QStringLiteral("5555"), 500, true, QVariant(), QVariant(), 30, true},
+        {12345, QStringLiteral("0300"), 24, true, QStringLiteral("80501234567"), QStringLiteral("80671112233"), 30, true}}));
     DBTEST_WRITE(root + QStringLiteral("/Edit/CentralType.db"), centralTypeFields(), (QList<QVariantList>{
         {24, QStringLiteral("Контакт")}, {500, QStringLiteral("Тип 500")}, {501, QStringLiteral("Тип 501")},
         {531, QStringLiteral("Тип 531")}, {562, QStringLiteral("Тип 562 с очень длинным именем")}}));
@@ -127,11 +180,10 @@
     ConsoleImport import(Variant::mxr600r());
     // strToInt turns "00123" into 123, so only TrnObj rows named N123 match, not N00123.
     QVERIFY2(import.openObjectList(*strToInt(QStringLiteral("00123"))), qPrintable(import.error()));
-    QStringList lines;
-    for (const ConsoleObject &o : import.objects())
-        lines.append(o.line);
-    // Text order of the numbers; disabled object 5, object 0 and the N00123 transceiver's object left out.
-    QCOMPARE(lines, (QStringList{QStringLiteral("1, Аптека"), QStringLiteral("10, Склад №1"), QStringLiteral("2, Магазин")}));
+    // Text order of the numbers; disabled object 5, object 0 and the objects of the transceivers
+    // N00123 and N77 left out.
+    QCOMPARE(linesOf(import.objects()),
+             (QStringList{QStringLiteral("1, Аптека"), QStringLiteral("10, Склад №1"), QStringLiteral("2, Магазин")}));
     // Object 2's panels take its place in the list as RecNmb.
     QCOMPARE(import.objects().at(2).id, 2);
     QList<ConsolePanel> panels;
@@ -148,6 +200,7 @@
     QTest::newRow("plain") << 7 << QStringLiteral("Склад №1") << QStringLiteral("7, Склад №1");
     // An object without a name still gets the comma and blank.
     QTest::newRow("no name") << 7 << QString() << QStringLiteral("7, ");
+    QTest::newRow("name of 100 kept") << 7 << QString(100, QChar(0x0416)) << QStringLiteral("7, ") + QString(100, QChar(0x0416));
     // Only the 120-character name is cut to 100; a negative id keeps its sign.
     QTest::newRow("name cut to 100") << -12 << QString(120, QChar(0x0416)) << QStringLiteral("-12, ") + QString(100, QChar(0x0416));
 }
@@ -158,6 +211,26 @@
     QFETCH(QString, name);
     QFETCH(QString, line);
     QCOMPARE(talvir::objectLine(id, name), line);
+}
+
+// The list goes by the text of its lines, not by the number, and letter case does not count.
+void TestConsoleImport::linesSortByText()
+{
+    QList<ConsoleObject> objects;
+    const auto add = [&objects](int id, const QString &name) {
+        objects.append(ConsoleObject{id, name, talvir::objectLine(id, name)});
+    };
+    add(2, QStringLiteral("Магазин"));
+    add(10, QStringLiteral("Склад"));
+    // By character code the capital letter would come first.
+    add(1, QStringLiteral("Базар"));
+    add(1, QStringLiteral("аптека"));
+    sortByLine(objects);
+    QCOMPARE(linesOf(objects), (QStringList{QStringLiteral("1, аптека"), QStringLiteral("1, Базар"),
+                                            QStringLiteral("10, Склад"), QStringLiteral("2, Магазин")}));
+    // The numbers move with their lines.
+    QCOMPARE(objects.at(2).id, 10);
+    QCOMPARE(objects.at(3).id, 2);
 }
 
 void TestConsoleImport::panelBecomesARow_data()
@@ -199,6 +272,11 @@
     QTest::newRow("562 in 600r") << false << panel(7, "0001", 562) << row("0007", "0001", 562, 4, 1);
     QTest::newRow("562 not in duziv") << true << panel(7, "0001", 562) << std::optional<PanelRecord>();
     QTest::newRow("561 not in duziv") << true << panel(7, "0001", 561) << std::optional<PanelRecord>();
+    QTest::newRow("560 not in duziv") << true << panel(7, "0001", 560) << std::optional<PanelRecord>();
+    QTest::newRow("531 not in duziv either") << true << panel(7, "0001", 531) << std::optional<PanelRecord>();
+    // DefCId touches the zeros only, and every one of them.
+    QTest::newRow("DefCId without a 0") << false << panel(7, "1234", 24, true) << row("0007", "1234", 24, 4, 0);
+    QTest::newRow("DefCId with zeros only") << false << panel(7, "0000", 24, true) << row("0007", "AAAA", 24, 4, 0);
 
     // PhoneM empty and PhoneM1 set: phone1 stays empty while phone2 gets the converted second
     // number, and the type name keeps its first 20 characters.
@@ -211,6 +289,14 @@
     phonesRow->phone2 = QStringLiteral("+380671112233");
     phonesRow->typeName = QStringLiteral("Имя типа длиннее два");
     QTest::newRow("empty PhoneM, name cut to 20") << false << phones << phonesRow;
+
+    // Both phones set: each goes to its own field; a type name of exactly 20 characters stays whole.
+    ConsolePanel both = phones;
+    both.phoneM = QStringLiteral("80501234567");
+    both.nameCentral = QStringLiteral("Имя типа длиннее два");
+    std::optional<PanelRecord> bothRow = phonesRow;
+    bothRow->phone1 = QStringLiteral("+380501234567");
+    QTest::newRow("both phones, name of 20 kept") << false << both << bothRow;
 }
 
 void TestConsoleImport::panelBecomesARow()
@@ -273,6 +359,104 @@
     }
 }
 
+void TestConsoleImport::rowsOfATransceiver_data()
+{
+    QTest::addColumn<bool>("duziv");
+    QTest::addColumn<int>("factoryNumber");
+    QTest::addColumn<QStringList>("expected"); // as rowText gives them, sorted
+    // Object 1 has no panels, so slot 0 gives no row; type 531 of panel 0121 gives none either.
+    QTest::newRow("N123 in MXR_600r") << false << 123
+        << QStringList{QStringLiteral("1|0010|0100|500|0|0|||Тип 500"),
+                       QStringLiteral("2|0002|A122|562|4|1||+380670000000|Тип 562 с очень длин"),
+                       QStringLiteral("2|0002|A12A|501|0|1|+380501234567||Тип 501")};
+    // The accounts keep their zeros, and type 562 of panel 0122 gives no row.
+    QTest::newRow("N123 in MXR_duziv") << true << 123
+        << QStringList{QStringLiteral("1|0010|0100|500|0|0|||Тип 500"),
+                       QStringLiteral("2|0002|0120|501|0|1|+380501234567||Тип 501")};
+    // Object 12345 stands before 20 in the list, so it has slot 0.
+    QTest::newRow("N77 in MXR_600r") << false << 77
+        << QStringList{QStringLiteral("0|1234|A3AA|24|4|0|+380501234567|+380671112233|Контакт"),
+                       QStringLiteral("1|0020|5555|500|0|0|||Тип 500")};
+    QTest::newRow("N77 in MXR_duziv") << true << 77
+        << QStringList{QStringLiteral("0|1234|0300|24|4|0|+380501234567|+380671112233|Контакт"),
+                       QStringLiteral("1|0020|5555|500|0|0|||Тип 500")};
+    // A number the console does not know is an empty list, not a failure.
+    QTest::newRow("unknown number") << false << 999 << QStringList();
+}
+
+// From the tables to the finished rows, over all objects of a transceiver.
+void TestConsoleImport::rowsOfATransceiver()
+{
+    QFETCH(bool, duziv);
+    QFETCH(int, factoryNumber);
+    QFETCH(QStringList, expected);
+    const Variant &variant = duziv ? Variant::mxrDuziv() : Variant::mxr600r();
+    ConsoleImport import(variant);
+    QStringList rows;
+    QVERIFY2(importedRows(import, factoryNumber, variant, rows), qPrintable(import.error()));
+    QCOMPARE(rows, expected);
+}
+
+// Each opening answers for its own factory number, whatever the importer did before.
+void TestConsoleImport::oneImporterForSeveralOpenings()
+{
+    const Variant &variant = Variant::mxr600r();
+    ConsoleImport import(variant);
+    QStringList first;
+    QVERIFY2(importedRows(import, 123, variant, first), qPrintable(import.error()));
+    QCOMPARE(first.size(), 3);
+
+    QStringList rows;
+    QVERIFY2(importedRows(import, 77, variant, rows), qPrintable(import.error()));
+    QCOMPARE(linesOf(import.objects()), (QStringList{QStringLiteral("12345, Завод"), QStringLiteral("20, Школа")}));
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(import.openObjectList(999), qPrintable(import.error()));
+    QVERIFY(import.objects().isEmpty());
+    QVERIFY2(importedRows(import, 123, variant, rows), qPrintable(import.error()));
+    QCOMPARE(rows, first);
+
+    // A failed opening does not spoil the next one.
+    QTemporaryDir local;
+    QVERIFY(writeAliasFile(local.filePath(QStringLiteral("settings")), "[Aliases]\n"));
+    QVERIFY(!import.openObjectList(123));
+    QVERIFY2(import.error().contains(QStringLiteral("TraficDB")), qPrintable(import.error()));
+    init(); // back to the shared console
+    QVERIFY2(importedRows(import, 123, variant, rows), qPrintable(import.error()));
+    QCOMPARE(rows, first);
+
+    // Closing releases the list, and the importer can be opened again.
+    import.close();
+    QVERIFY(import.objects().isEmpty());
+    QVERIFY2(importedRows(import, 123, variant, rows), qPrintable(import.error()));
+    QCOMPARE(rows, first);
+}
+
+// The console comes from Windows: the letter case of table files and alias names does not count.
+void TestConsoleImport::consoleWithNamesInAnotherCase()
+{
+    const Variant &variant = Variant::mxr600r();
+    ConsoleImport import(variant);
+    QStringList expected;
+    QVERIFY2(importedRows(import, 123, variant, expected), qPrintable(import.error()));
+    QCOMPARE(expected.size(), 3);
+
+    QTemporaryDir local;
+    const QString root = local.filePath(QStringLiteral("console"));
+    writeConsole(root);
+    for (const QString &folder : {QStringLiteral("/Trafic"), QStringLiteral("/Edit")}) {
+        QDir tables(root + folder);
+        const QStringList names = tables.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY(tables.rename(name, name.toUpper()));
+    }
+    QVERIFY(writeAliasFile(local.filePath(QStringLiteral("settings")),
+                           "[Aliases]\ntraficdb=" + root.toUtf8() + "/Trafic\nEDITDB=" + root.toUtf8() + "/Edit\n"));
+    QStringList rows;
+    QVERIFY2(importedRows(import, 123, variant, rows), qPrintable(import.error()));
+    QCOMPARE(rows, expected);
+}
+
 // A large console must not be read again for every ticked object, and the console's own files
 // stay as they were: nothing written, no lock or temporary file beside them.
 void TestConsoleImport::tablesAreReadOncePerOpeningAndNeverWritten()
